The sync generator set-up tests pass one raster, 1080i 29.97, and one reference source, the external input. A set-up that ignored either argument would therefore still satisfy them. The tests that move the interrupt control pair, make a call fail or leave out the video control also check little of what each surviving control ends up holding. Please cover other rasters and reference sources. In those three cases, hold the working controls to their full armed state: configured, right raster, default sync source, enabled. The existing checks must stay as strict as they are.

The set-up under test takes three arguments: a video format, a reference source and a pixel format. In the table-driven test only the pixel format varies. The call is `diag.syncGenInit(k1080i, kExternal, c.pixelFormat)`, and the expectations beside it compare the card's state with those same two constants. The test therefore shows that the card ends up with 1080i and the external reference, but not that it got them from the arguments.

Take a set-up that builds its configuration from 1080i 29.97 whatever it is asked for. The value of `k1080i` is 19, so for both present rows the card records 19, the test expects 19, and the fault goes unnoticed. The same holds for a hard-wired reference source: the card records 1, the value of `ZYVO_SyncGeneratorReferenceSource_ExtRefIn`, and both rows expect 1.

The remedy is to make the raster and the reference source columns of the table and take the expected values from the row. I keep the two present rows as they are and add two. One asks for 720p 59.94 locked to SDI input 1 in YCbCr10, the other for 1080p 25 free-running in RGB8. With the faulty set-up above, the 720p row expects format 16 and finds 19, and it expects reference 3 and finds 1, so both mistakes show up.

I reuse the pixel formats whose sampling, colour space and range the table already states: 2, 2, 1 for YCbCr10 and 5, 3, 2 for RGB8. Adding YCbCr8 or RGB10 rows would mean inferring numbers that these checks do not establish. The new rasters are both single-link 16:9 formats. I leave the quad formats out, because the set-up might translate them before it configures the generator, and the right expectation for them would still have to be checked. Aspect ratio, bit depth and channel keep their constant expectations; the comment that calls them the same in both rows has to speak of every row instead.

The second weakness is uneven checking of the interrupt controls. The table test checks enable, transport format and sync source for controls 6 and 7. The test that moves the generator's index to 10 checks only that controls 10 and 11 are enabled. A set-up that enabled control 11 but never configured it would pass there, although such a control would be of no use to the card. In the same test the absence of configuration is checked for control 6 but not for control 7, the other half of the usual pair.

I want one definition of an armed control, used wherever a test claims that one is armed. The `TimingSetupTest` alias becomes a small fixture derived from `EngineTest` with a static `expectArmed` that takes a control index and a raster. It checks that the control is enabled and configured, that its configuration and transport both carry the raster, and that its sync source is 0. Repeating those five expectations in each test is the alternative, but repetition of that kind lets tests drift apart. A scoped trace with the index replaces the streamed control number, so a failure still names its control.

A helper at fixture level fits because `EngineTest` already offers `card()` as a protected static member, so nothing has to be passed in beyond the index and the raster. The table loop keeps its own comparison of sampling, colour space and range across the generator and both controls. Those values depend on the pixel format, and putting them into the helper would force the other tests to state numbers that are not their concern.

The failure test gains most from the helper. It makes one call on one control return -1, then checks that eight interrupt-control operations were made and that the report reads as expected. The operation list carries names without arguments, so the count says nothing about what the calls delivered. Suppose `InterruptControl[7].SetInterruptEnable` fails and the set-up has handed control 6 the wrong raster: eight operations and one correct report still satisfy every present check. With the new expectation, control 6 must hold 1080i in both its configuration and its transport.

For that, each row has to name the control that carries no fault: 7 when the fault is on control 6, and 6 when it is on control 7. The pair type has no room for a third value, so a local struct takes its place, in the same manner as the first test's table. I make no claim about the state of the faulted control itself, since whether the simulator still records a call that it makes fail is something these checks do not settle. I also place the new check after the two stream comparisons. While the capture is alive, a failure message printed to standard output would land in the captured text and could make those comparisons fail for the wrong reason.

The test without control 7 has two gaps. It looks only at standard output, while the failure test shows that reports go to the error stream, so a stray message there would slip through. I add the error stream check next to the existing one. It also never looks at what the generator was given, so I check the recorded reference source and raster, hold control 6 to the full armed state, and confirm that the absent control 7 stays unconfigured.

Every expectation has to hold for the program as it stands. The new rows rest on the set-up passing its arguments through to the card, which is probably simple forwarding, and on `openDevice` giving a fresh card for each row. That last point matters more now, because without it the values left by one row could hide an omission in the next. The checks on unconfigured controls rely on the same power-on state that the present check on control 6 already relies on.

One other thing needs adjusting. The comment on `kExternal` says that each set-up here passes it, which stops being true once rows carry their own reference source, so it should describe the constant as the default choice. No check is dropped: the enable, configured, transport and sync source expectations that leave the test bodies all reappear inside `expectArmed`.

@@ -5,45 +5,64 @@
 namespace enginetest {
 namespace {
 
-// The reference source each set-up here passes, which the card must then record as the generator's
-// reference source.
+// The reference source a set-up here passes unless its case names another. The card must record
+// the one passed as the generator's reference source.
 constexpr auto kExternal = ZYVO_SyncGeneratorReferenceSource_ExtRefIn;
 
-using TimingSetupTest = EngineTest;
+class TimingSetupTest : public EngineTest {
+protected:
+    // Holds interrupt control `index` to the whole armed state: configured for `format`, with a
+    // transport of the same raster, on the default sync source and enabled.
+    static void expectArmed(int index, ZyvoVideoFormat format) {
+        SCOPED_TRACE(index);
+        const zyvosim::InterruptControlState& control = card().interruptControl[index];
+        EXPECT_TRUE(control.enable);
+        EXPECT_TRUE(control.configured);
+        EXPECT_EQ(control.config.format, format);
+        EXPECT_EQ(control.transportFormat, format);
+        EXPECT_EQ(control.syncSource, 0);
+    }
+};
 
-// By pixel format: the sampling, colour space and range the three configurations share.
+// By raster, reference source and pixel format: the configuration all three widgets share.
 TEST_F(TimingSetupTest, generatorAndBothInterruptsShareOneConfiguration) {
-    // Each row is a pixel format and the sampling, colour space and range numbers the card records
-    // for it. For example, YCbCr10 gives 2, 2, 1 and RGB8 gives 5, 3, 2.
+    // Each row is what the set-up is asked for, then the sampling, colour space and range numbers
+    // the card records for the pixel format: YCbCr10 gives 2, 2, 1 and RGB8 gives 5, 3, 2.
     const struct {
+        ZyvoVideoFormat format;
+        ZyvoSyncGeneratorReferenceSource reference;
         ZyvoPixelFormat pixelFormat;
         int sampling, colorSpace, colorRange;
-    } cases[] = {{ZYVO_PixelFormat_YCbCr10, 2, 2, 1}, {ZYVO_PixelFormat_RGB8, 5, 3, 2}};
+    } cases[] = {{k1080i, kExternal, ZYVO_PixelFormat_YCbCr10, 2, 2, 1},
+                 {k1080i, kExternal, ZYVO_PixelFormat_RGB8, 5, 3, 2},
+                 {ZYVO_VideoFormat_720p_5994, ZYVO_SyncGeneratorReferenceSource_SDIInput1,
+                  ZYVO_PixelFormat_YCbCr10, 2, 2, 1},
+                 {ZYVO_VideoFormat_1080p_25, ZYVO_SyncGeneratorReferenceSource_FreeRun,
+                  ZYVO_PixelFormat_RGB8, 5, 3, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
         SCOPED_TRACE(c.pixelFormat);
         // A fresh device for each row, so one row's card state cannot satisfy the next.
         openDevice();
-        ASSERT_NE(diag.syncGenInit(k1080i, kExternal, c.pixelFormat), nullptr);
-        EXPECT_EQ(card().syncGenerator.referenceSource, kExternal);
+        ASSERT_NE(diag.syncGenInit(c.format, c.reference, c.pixelFormat), nullptr);
+        EXPECT_EQ(card().syncGenerator.referenceSource, c.reference);
         // The generator's configuration and both interrupt controls' configurations are checked
         // against the same expected values.
         for (const zyvosim::VideoConfigState* config :
              {&card().syncGenerator.config, &card().interruptControl[6].config,
               &card().interruptControl[7].config}) {
-            EXPECT_EQ(config->format, k1080i);
+            EXPECT_EQ(config->format, c.format);
             EXPECT_EQ(config->sampling, c.sampling);
             EXPECT_EQ(config->colorSpace, c.colorSpace);
             EXPECT_EQ(config->colorRange, c.colorRange);
             // Aspect ratio, bit depth and channel do not depend on the pixel format: they are the
-            // same in both rows.
+            // same in every row.
             EXPECT_EQ(config->aspectRatio, 2);
             EXPECT_EQ(config->bitDepth, 2);
             EXPECT_EQ(config->channel, 1);
         }
         for (int control : {6, 7}) {
-            EXPECT_TRUE(card().interruptControl[control].enable) << control;
-            EXPECT_EQ(card().interruptControl[control].transportFormat, k1080i) << control;
-            EXPECT_EQ(card().interruptControl[control].syncSource, 0) << control;
+            expectArmed(control, c.format);
         }
     }
 }
@@ -57,9 +76,10 @@
     EXPECT_EQ(calls({"device"}),
               getWidgetCalls(ZYVO_WidgetType_SyncGeneratorWidget, 0) +
                   getWidgetCalls(ZYVO_WidgetType_InterruptControlWidget, 10, 11));
-    EXPECT_TRUE(card().interruptControl[10].enable);
-    EXPECT_TRUE(card().interruptControl[11].enable);
+    expectArmed(10, k1080i);
+    expectArmed(11, k1080i);
     EXPECT_FALSE(card().interruptControl[6].configured);
+    EXPECT_FALSE(card().interruptControl[7].configured);
 }
 
 // One call of each control, named as that control, is reported when verbose and the sequence
@@ -67,11 +87,17 @@
 TEST_F(TimingSetupTest, aFailedInterruptCallIsReportedWhenVerboseAndTheSequenceGoesOn) {
     // Each row pairs a call that the bench makes fail with -1 with the report naming it. One case
     // is the sync control's configuration and the other is the video control's interrupt enable.
-    const std::pair<const char*, const char*> cases[] = {
+    // The number is the other control of the pair, which carries no fault.
+    const struct {
+        const char* fault;
+        const char* report;
+        int otherControl;
+    } cases[] = {
         {"InterruptControl[6].SetConfiguration",
-         "pSyncGenIntControl->SetConfiguration(&syncConfig, &videoTransport, true)"},
-        {"InterruptControl[7].SetInterruptEnable", "pVideoIntControl->SetInterruptEnable(true)"}};
-    for (const auto& [fault, report] : cases) {
+         "pSyncGenIntControl->SetConfiguration(&syncConfig, &videoTransport, true)", 7},
+        {"InterruptControl[7].SetInterruptEnable", "pVideoIntControl->SetInterruptEnable(true)",
+         6}};
+    for (const auto& [fault, report, otherControl] : cases) {
         openDevice(std::string("fault ") + fault + " -1");
         verbose(true);
         zyvotest::StreamCapture capture;
@@ -82,6 +108,8 @@
         // The report goes only to the error stream, and standard output stays empty.
         EXPECT_EQ(capture.errorText(), std::string(report) + " failed with -1\n");
         EXPECT_EQ(capture.text(), "");
+        // The failure costs the other control nothing: it ends up armed as in a clean run.
+        expectArmed(otherControl, k1080i);
     }
 }
 
@@ -105,9 +133,12 @@
     auto* syncGen = diag.syncGenInit(k1080i, kExternal, ZYVO_PixelFormat_YCbCr8);
     EXPECT_EQ(syncGen,
               deviceWidget<ZyvoSyncGeneratorV3Widget>(ZYVO_WidgetType_SyncGeneratorWidget, 0));
-    EXPECT_TRUE(card().interruptControl[6].enable);
-    EXPECT_TRUE(card().interruptControl[6].configured);
+    EXPECT_EQ(card().syncGenerator.referenceSource, kExternal);
+    EXPECT_EQ(card().syncGenerator.config.format, k1080i);
+    expectArmed(6, k1080i);
+    EXPECT_FALSE(card().interruptControl[7].configured);
     EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(capture.errorText(), "");
 }
 
 } // namespace
